The rules for joining a race are written out several times in the race set-up code: once for a guest's request on the host, once for the host's own, and again in the local driver's and the computer driver's requests. The twelve-second wait after the start also stands twice. A change to one copy can easily miss another. State these rules in one place, keeping the order of the checks, the message texts and the packets. One difference is wanted: a local request should also be refused at once when the race object's slots are all taken.

The question "may this player join" is answered in four places today. RefuseGuestJoin answers it for a guest, the else branch of OnRequestJoin answers it for a request made on the host itself, and RequestLocalJoin and RequestAiJoin answer part of it before anything is sent. Each place has its own comparison of slotCount with the limits and its own call that delivers the refusal.

The copies are nearly the same but not quite, and that is the real weakness. RefuseGuestJoin and OnRequestJoin both take the smaller of StartPositions() and RaceCarLimit and then also test MaxRaceSlots. RequestLocalJoin and RequestAiJoin test only the first two. Nothing in the code says whether that difference is meant, so anyone changing the capacity rule has to find every version and guess.

I separate the decision from its delivery. FindJoinRefusal returns a JoinRefusal value, SendJoinRefusal turns that value into the message packet for a guest, and ShowJoinRefusal prints the matching translated text on this screen. OnRequestJoin then asks once and picks the delivery by fromGuest. The existing code suggests this split, because both of its branches already make the same kinds of checks and differ mostly in how the answer is given.

A smaller step would be to share only the capacity comparison and leave the two branches of OnRequestJoin alone. That would still leave the order of the reasons written twice, and the order matters because only the first reason that applies is told to the driver. Merging everything, including the checks made before sending, would go too far the other way. A requesting program should not judge everything the host judges, so the request side keeps its shorter list in RefuseOwnRequest.

The order for a guest stays as it is: track change, barred mid-race join, cars per guest, full race, used name. For the host's own request it is track change, then a full race or a world that is not loaded, then a used name. In FindJoinRefusal the missing world is tested just before the capacity, and both give RaceFull, so swapping those two tests cannot be noticed. The track-change test carries OnlineFlag for both kinds of request. A guest's request already implies OnlineFlag through fromGuest, so this adds no condition for guests, and offline the local request still skips the test.

One asymmetry has to survive. A guest is not refused merely because the host's world is missing, while the host's own online request is. Without a loaded world StartPositions() gives 1, so an otherwise acceptable guest request passes the capacity test on an empty grid. I keep the world test in the else branch, so it applies only to the host's own request.

The guest's messages must stay byte for byte the same. The English result texts are numbered 1, 34, 35 and 36, and I give the JoinRefusal enumerators those numbers, so SendJoinRefusal can pass the value straight to ResultTextEnglish. The cars-per-guest refusal has no such number: it is formatted from Text_3a_maxgcarx, and LanguageCodePage goes into byte 3 of the packet. ConnectionFull therefore has a value of its own, -1, and is handled before the lookup.

On this screen ConnectionFull means the host's own limit, so ShowJoinRefusal formats Text_3a_maxhcarx with CarsPerHost. MidRace has no local text, because that check is made only for a guest. ShowJoinRefusal lists it beside None and prints nothing. The full-race line in TryJoinRace and the reserved-name line in RequestAiJoin use the same function, but their conditions stay where they are.

With 32 start positions, a RaceCarLimit of 20 and 20 slots in use, the present lines compute a limit of 20 and refuse the next player. An otherwise acceptable guest is sent result text 35, and a local driver sees Text_3a_racefull. GridCapacity() also gives 20 for these values, so GridIsFull is true and both drivers get the same answers as before. With 19 slots in use, neither the present lines nor the new ones refuse for lack of room.

The wanted difference shows only when both other limits are above the size of the race object. If StartPositions() and RaceCarLimit were both 40 and 32 slots were taken, RequestLocalJoin would today find room and send the request, and the host would then refuse it. With GridCapacity() capped at MaxRaceSlots, the request is refused at once with the full-race text. Such limits are probably never set in practice, but the shared rule should not depend on that.

The wait after the start is the other duplicated rule. ApplyCarInfo takes a player out again from 0 up to 1199 ticks after the countdown, and FormatCountdownText shows the seconds left until 1200. Both compute the tick count themselves, and the second also writes 12 as a separate number. TicksSinceStart, JoinWaitSeconds and JoinWaitTicks tie them together. With a countdown of 3 seconds and tick 850, the elapsed value is 550 and the text shows 7, both now and afterwards. Tick 1500 gives 1200, where the removal stops and the text becomes nullptr.

The two uses of that wait still differ on purpose during the countdown, when the value is negative. ApplyCarInfo leaves the car on the grid, while FormatCountdownText clamps the value to 0 and shows the full 12. I therefore share only the measurement and the length, not a single yes-or-no test, which would have to be wrong for one of the two.

The order inside RequestAiJoin is worth keeping too: connection limit and capacity, then the rallycross check, then the ring check, then the reserved names. So JoinRequestFits stays separate from RefuseOwnRequest, and the rallycross warning still comes before the text about the full ring. SendJoinRequest holds the packing and sending that both requests need. The setup screens call RequestLocalJoin and RequestAiJoin, and their signatures and return values do not change.

Tests should pin each refusal with only its own condition true, once from a guest and once from the host, and compare the guest's packet, including byte 3. One case with a track change and a used name together should show that the track change is the reason given. Another should fill 32 slots with higher limits and check that no request leaves. For the wait, elapsed values of -1, 0, 1199 and 1200 cover every boundary in both ApplyCarInfo and FormatCountdownText.

@@ -130,11 +130,43 @@
     return world != nullptr ? NumStartPositions(world) : 1;
 }
 
-// Result texts a guest's join request is refused with.
-constexpr int JoinRefusedLoading = 1;
-constexpr int JoinRefusedNameUsed = 34;
-constexpr int JoinRefusedRaceFull = 35;
-constexpr int JoinRefusedMidRace = 36;
+// The most players the race takes: the smallest of the track's start
+// positions, the car limit and the slots of the race object.
+int GridCapacity()
+{
+    int capacity = StartPositions();
+    if (RaceCarLimit < capacity) {
+        capacity = RaceCarLimit;
+    }
+    return capacity < MaxRaceSlots ? capacity : MaxRaceSlots;
+}
+
+bool GridIsFull(const RaceObject &race)
+{
+    return race.slotCount >= GridCapacity();
+}
+
+// Why a join request is refused. The positive values are the numbers of the
+// result texts a guest is sent.
+enum class JoinRefusal {
+    ConnectionFull = -1,  // no result text: the message names the limit
+    None = 0,
+    TrackLoading = 1,
+    NameUsed = 34,
+    RaceFull = 35,
+    MidRace = 36,
+};
+
+// Online, nobody joins a timed or lapped race in its first seconds.
+constexpr int TicksPerSecond = 100;
+constexpr int JoinWaitSeconds = 12;
+constexpr int JoinWaitTicks = JoinWaitSeconds * TicksPerSecond;
+
+// Negative during the start countdown.
+int32_t TicksSinceStart(const RaceObject &race)
+{
+    return static_cast<int32_t>(race.tick) - static_cast<int32_t>(race.countdownSeconds) * TicksPerSecond;
+}
 
 bool GuestConnecting()
 {
@@ -681,40 +713,108 @@
     return cars > 1;
 }
 
-// Host: a guest's join request refused with a message to the guest; false
-// when it stands.
-bool RefuseGuestJoin(int c, RaceObject &race, const PlayerInfo &info)
+// Host: why the player may not join for connection c, None when he may. The
+// first reason that applies is the one the driver is told, so the order
+// matters: a track change hides all the others.
+JoinRefusal FindJoinRefusal(int c, RaceObject &race, const PlayerInfo &info, bool fromGuest)
+{
+    if (OnlineFlag && TrackChanging()) {
+        return JoinRefusal::TrackLoading;
+    }
+    if (fromGuest) {
+        if (MidRaceJoinBarred(race)) {
+            return JoinRefusal::MidRace;
+        }
+        if (PlayersOfConnection(race, c) >= CarsPerGuest) {
+            return JoinRefusal::ConnectionFull;
+        }
+    } else if (OnlineFlag && LoadedWorld() == nullptr) {
+        // The host's own drivers do not join online before the world is loaded.
+        return JoinRefusal::RaceFull;
+    }
+    if (GridIsFull(race)) {
+        return JoinRefusal::RaceFull;
+    }
+    return race.FindSlotByName(info.name, 1) != nullptr ? JoinRefusal::NameUsed : JoinRefusal::None;
+}
+
+// Host: the refusal of a guest's join request, as a message to that guest.
+void SendJoinRefusal(int c, JoinRefusal refusal)
 {
     uint8_t reply[MessagePacketSize] = {MP_MESSAGE, 0, 0, 0};
     char *text = reinterpret_cast<char *>(reply + MessageTextAt);
     constexpr int textSize = MessagePacketSize - MessageTextAt;
-    // The smaller limit wins: with 32 start positions and a RaceCarLimit of 20, the 21st player is
-    // refused.
-    int limit = StartPositions();
-    if (RaceCarLimit < limit) {
-        limit = RaceCarLimit;
-    }
-    // The first reason that applies is the one the guest is told, so the order matters: a track
-    // change hides all the others.
-    if (TrackChanging()) {
-        CopyString(text, ResultTextEnglish(JoinRefusedLoading), textSize);
-    } else if (MidRaceJoinBarred(race)) {
-        CopyString(text, ResultTextEnglish(JoinRefusedMidRace), textSize);
-    } else if (PlayersOfConnection(race, c) >= CarsPerGuest) {
+    if (refusal == JoinRefusal::ConnectionFull) {
         // "3a_maxgcarx", in the host's language
         std::snprintf(text, textSize, Tx(Text_3a_maxgcarx), CarsPerGuest);
         // This text is translated, so its code page goes along in byte 3; the English result texts
         // leave that byte at zero.
         reply[3] = static_cast<uint8_t>(LanguageCodePage);
-    } else if (race.slotCount >= limit || race.slotCount >= MaxRaceSlots) {
-        CopyString(text, ResultTextEnglish(JoinRefusedRaceFull), textSize);
-    } else if (race.FindSlotByName(info.name, 1) != nullptr) {
-        CopyString(text, ResultTextEnglish(JoinRefusedNameUsed), textSize);
     } else {
+        CopyString(text, ResultTextEnglish(static_cast<int>(refusal)), textSize);
+    }
+    SendReliable(FindSocketForConn(c, "REQ JOIN"), reply, sizeof(reply));
+}
+
+// The refusal of a request made on this program, on its own screen.
+void ShowJoinRefusal(JoinRefusal refusal)
+{
+    char text[64];
+    switch (refusal) {
+    case JoinRefusal::TrackLoading:
+        // "3a_loadtrak"
+        RacePrint(Tx(Text_3a_loadtrak), RaceMessageInfoBeep);
+        break;
+    case JoinRefusal::ConnectionFull:
+        // "3a_maxhcarx"
+        std::snprintf(text, sizeof(text), Tx(Text_3a_maxhcarx), CarsPerHost);
+        RacePrint(text, RaceMessageInfoBeep);
+        break;
+    case JoinRefusal::RaceFull:
+        RacePrint(Tx(Text_3a_racefull), RaceMessageInfoBeep);
+        break;
+    case JoinRefusal::NameUsed:
+        RacePrint(Tx(Text_3a_nameused), RaceMessageInfoBeep);
+        break;
+    case JoinRefusal::MidRace:  // only a guest is refused for this
+    case JoinRefusal::None:
+        break;
+    }
+}
+
+// What this program can tell of its own request before it asks the host:
+// true when the request is refused, with the reason shown.
+bool RefuseOwnRequest(const RaceObject &race)
+{
+    JoinRefusal refusal = JoinRefusal::None;
+    // The host's computer drivers are counted as well, since they belong to its connection.
+    if (OnlineFlag && IsHost && PlayersOfConnection(race, OwnConnIndex) >= CarsPerHost) {
+        refusal = JoinRefusal::ConnectionFull;
+    } else if (GridIsFull(race)) {
+        refusal = JoinRefusal::RaceFull;
+    }
+    ShowJoinRefusal(refusal);
+    return refusal != JoinRefusal::None;
+}
+
+// A full ring is reported to the user, so that no request is lost unseen.
+bool JoinRequestFits()
+{
+    if (WouldOverflowOwnRing(4 + PlayerInfoSize)) {
+        // "3h_waitbuff"
+        RacePrint(Tx(Text_3h_waitbuff), RaceMessageInfoBeep);
         return false;
     }
-    SendReliable(FindSocketForConn(c, "REQ JOIN"), reply, sizeof(reply));
     return true;
+}
+
+// The host sends its own joins the same way, so OnRequestJoin is the one
+// place that admits players.
+void SendJoinRequest(const PlayerInfo &info)
+{
+    uint8_t packet[4 + PlayerInfoSize] = {MP_REQ_JOIN, 0, 0, 0};
+    PackPlayerInfo(info, packet + 4);
+    SendReliableToHost(packet, sizeof(packet));
 }
 
 // The host turns a join request into the new player with a fresh id, or
@@ -751,31 +851,14 @@
     record[32] = static_cast<uint8_t>(c);
     PlayerInfo info;
     UnpackPlayerInfo(&info, record);
-    if (fromGuest) {
-        if (RefuseGuestJoin(c, *race, info)) {
-            return;
-        }
-    } else {
-        if (OnlineFlag && TrackChanging()) {
-            // "3a_loadtrak"
-            RacePrint(Tx(Text_3a_loadtrak), RaceMessageInfoBeep);
-            return;
-        }
-        int limit = StartPositions();
-        if (RaceCarLimit < limit) {
-            limit = RaceCarLimit;
-        }
-        // The checks match a guest's, with one more: online, nobody joins before the world is
-        // loaded.
-        if (race->slotCount >= limit || race->slotCount >= MaxRaceSlots ||
-            (OnlineFlag && LoadedWorld() == nullptr)) {
-            RacePrint(Tx(Text_3a_racefull), RaceMessageInfoBeep);
-            return;
-        }
-        if (race->FindSlotByName(info.name, 1) != nullptr) {
-            RacePrint(Tx(Text_3a_nameused), RaceMessageInfoBeep);
-            return;
-        }
+    const JoinRefusal refusal = FindJoinRefusal(c, *race, info, fromGuest);
+    if (refusal != JoinRefusal::None) {
+        if (fromGuest) {
+            SendJoinRefusal(c, refusal);
+        } else {
+            ShowJoinRefusal(refusal);
+        }
+        return;
     }
     // The id is assigned only once nothing can refuse the request any more. The slot itself
     // appears when MP_NEW_PLAYER runs, on the host as on the guests.
@@ -879,11 +962,11 @@
         // Online, nobody joins a timed or lapped race in its first 12
         // seconds: the host takes the player out again at once. A car that
         // joins during the start countdown has its grid place and stays.
-        const int32_t sinceStart = static_cast<int32_t>(race->tick) - static_cast<int32_t>(race->countdownSeconds) * 100;
+        const int32_t sinceStart = TicksSinceStart(*race);
         // One second is 100 ticks. With a countdown of 3 seconds, tick 1499 gives 1199 and the
         // player is removed, while tick 1500 gives 1200 and he stays. During the countdown the
         // value is negative.
-        if (IsOnlineHost() && IsTimedOrLappedRace() && sinceStart >= 0 && sinceStart < 1200) {
+        if (IsOnlineHost() && IsTimedOrLappedRace() && sinceStart >= 0 && sinceStart < JoinWaitTicks) {
             // The removal is queued as a packet and not done here, so every program takes the
             // player out at the same point.
             const uint8_t removal[4] = {MP_REQUEST, RequestRemovePlayer, slot->info.playerId, 0};
@@ -1132,13 +1215,14 @@
         MultiplayerReplayPlaying) {
         return nullptr;
     }
-    const int elapsed = static_cast<int>(race->tick) - static_cast<int>(race->countdownSeconds) * 100;
-    if (elapsed >= 1200) {
+    const int elapsed = TicksSinceStart(*race);
+    if (elapsed >= JoinWaitTicks) {
         return nullptr;
     }
     // Whole seconds are taken off 12: 550 ticks after the start show 7, 1199 show 1, and the
     // countdown itself shows 12.
-    std::snprintf(buffer, sizeof(buffer), "%s (%d)", text, 12 - (elapsed > 0 ? elapsed : 0) / 100);
+    std::snprintf(buffer, sizeof(buffer), "%s (%d)", text,
+                  JoinWaitSeconds - (elapsed > 0 ? elapsed : 0) / TicksPerSecond);
     return buffer;
 }
 
@@ -1150,38 +1234,12 @@
     if (race == nullptr || LoadedWorld() == nullptr) {
         return 0;
     }
-    if (OnlineFlag && IsHost) {
-        // The host's computer drivers are counted as well, since they belong to its connection.
-        int own = 0;
-        for (int i = 0; i < race->slotCount; ++i) {
-            own += race->slots[i].info.connection == OwnConnIndex ? 1 : 0;
-        }
-        if (own >= CarsPerHost) {
-            char text[64];
-            // "3a_maxhcarx"
-            std::snprintf(text, sizeof(text), Tx(Text_3a_maxhcarx), CarsPerHost);
-            RacePrint(text, RaceMessageInfoBeep);
-            return 0;
-        }
-    }
-    if (race->slotCount >= StartPositions() || race->slotCount >= RaceCarLimit) {
-        RacePrint(Tx(Text_3a_racefull), RaceMessageInfoBeep);
-        return 0;
-    }
-    // Asked before the record is built, so that a full ring is reported to the user and no request
-    // is lost.
-    if (WouldOverflowOwnRing(4 + PlayerInfoSize)) {
-        // "3h_waitbuff"
-        RacePrint(Tx(Text_3h_waitbuff), RaceMessageInfoBeep);
+    if (RefuseOwnRequest(*race) || !JoinRequestFits()) {
         return 0;
     }
     PlayerInfo info;
     FillPlayerInfo(&info, nullptr);
-    uint8_t packet[4 + PlayerInfoSize] = {MP_REQ_JOIN, 0, 0, 0};
-    PackPlayerInfo(info, packet + 4);
-    // The host sends its own join the same way, so OnRequestJoin is the one place that admits
-    // players.
-    SendReliableToHost(packet, sizeof(packet));
+    SendJoinRequest(info);
     return 1;
 }
 
@@ -1193,21 +1251,7 @@
     if (race == nullptr || aiIndex < 0 || aiIndex >= AiDriverCount) {
         return 0;
     }
-    if (OnlineFlag && IsHost) {
-        int own = 0;
-        for (int i = 0; i < race->slotCount; ++i) {
-            own += race->slots[i].info.connection == OwnConnIndex ? 1 : 0;
-        }
-        if (own >= CarsPerHost) {
-            char text[64];
-            // "3a_maxhcarx"
-            std::snprintf(text, sizeof(text), Tx(Text_3a_maxhcarx), CarsPerHost);
-            RacePrint(text, RaceMessageInfoBeep);
-            return 0;
-        }
-    }
-    if (race->slotCount >= StartPositions() || race->slotCount >= RaceCarLimit) {
-        RacePrint(Tx(Text_3a_racefull), RaceMessageInfoBeep);
+    if (RefuseOwnRequest(*race)) {
         return 0;
     }
     const World *world = LoadedWorld();
@@ -1221,25 +1265,21 @@
         RacePrint(text, RaceMessageWarning);
         return 0;
     }
-    if (WouldOverflowOwnRing(4 + PlayerInfoSize)) {
-        // "3h_waitbuff"
-        RacePrint(Tx(Text_3h_waitbuff), RaceMessageInfoBeep);
+    if (!JoinRequestFits()) {
         return 0;
     }
     const char *name = AiDriverNames[aiIndex].name;
     // The local driver's name is reserved even while he is not on the grid, both as the connection
     // has it and as it stands in the settings.
     if (EqualsNoCase(name, ConnName(OwnConnIndex)) || EqualsNoCase(name, PlayerName.name)) {
-        RacePrint(Tx(Text_3a_nameused), RaceMessageInfoBeep);
+        ShowJoinRefusal(JoinRefusal::NameUsed);
         return 0;
     }
     PlayerInfo info;
     if (!FillAiPlayerInfo(&info, name, 0, SelectedCarName)) {
         return 0;
     }
-    uint8_t packet[4 + PlayerInfoSize] = {MP_REQ_JOIN, 0, 0, 0};
-    PackPlayerInfo(info, packet + 4);
-    SendReliableToHost(packet, sizeof(packet));
+    SendJoinRequest(info);
     return 1;
 }
 
@@ -1297,8 +1337,9 @@
         RacePrint(Tx(Text_3h_falsesta), RaceMessageInfoBeep);
         return 0;
     }
+    // Only the car limit is tested here; RequestLocalJoin tests the whole capacity of the grid.
     if (race->slotCount >= RaceCarLimit) {
-        RacePrint(Tx(Text_3a_racefull), RaceMessageInfoBeep);
+        ShowJoinRefusal(JoinRefusal::RaceFull);
         return 0;
     }
     if (FormatCountdownText(Tx(Text_3g_join_btn)) != nullptr) {
